The connection fault tests cut a request off only when it is the first thing the agent sends. Cover the agent closing in the middle of a line on a connection that has already had a request answered. That drop should also end as a shutdown, with only the answered request served.

The two cut-off cases, `InTheMiddleOfALine` and `AfterALineWithoutItsLineFeed`, each send one unfinished line and then close. In both of them the collector has not received a whole request on that connection. A normal agent stays connected over many requests, so it is more likely to disappear after some of them have been answered. At that point the collector may still hold state from the earlier request, and a mistake there could run the script again or leave a cache file behind. The present cases cannot show that.

I write this as a test of its own and do not add another `DropCase`. The existing cases describe what is sent before the drop, whereas this one also has to wait for a response between two sends. A further field would put that extra step, and a different expected call record, into a test body that every case shares. The new test uses the normal close only, because what matters here is the state left by the answered request and not the way the connection ends.

The order of the steps matters. The test reads the response before it sends the start of the next request, so the first request is certainly finished when the connection closes. `get_epoch` therefore does not have to wait for a signal from the test and can write its cache file at once. I do not compare the response text, since this test is about the ending. The header comment lists the moments at which the agent goes away, so it has to name this one too.

With the present `InTheMiddleOfALine`, the agent sends `<dataRequest id="1"><attrGroup` and closes, and no request comes before it. In the new test the whole `kRequest` is answered first, and then the same 30 characters are sent. `get_epoch` must then have recorded exactly `1|` and a line feed, while a repeated run would record a second line. The test also pins down exit code 0, one run of `end_collector`, an empty cache folder, the `Received CP_SHUTDOWN` record and the absence of `Failed to send data`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kv_client when the agent goes away: while the collector waits for a
-// request, while a script runs, and in the middle of a line. Each ends as a
+// request, while a script runs, in the middle of a line, and in the middle
+// of the line that follows an answered request. Each ends as a
 // shutdown does: the connection is closed, the end-of-collection script
 // runs and the exit code is 0; a request cut off is never served.
 #include <gtest/gtest.h>
@@ -64,4 +65,24 @@
                       DropCase{"AfterALineWithoutItsLineFeed", kRequest, false, Drop::kClose}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+// The agent goes in the middle of its second request, the first one answered.
+class DropAfterAnswerTest : public CollectorTest {};
+
+TEST_F(DropAfterAnswerTest, ServesOnlyTheAnsweredRequest) {
+  install.program("get_epoch", "write {cache}epoch{1}.log a;b");
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  ASSERT_TRUE(agent.sendLine(kRequest));
+  std::string response;
+  ASSERT_TRUE(agent.readLine(&response, 10000));
+  ASSERT_TRUE(agent.send(kRequest.substr(0, 30)));
+  agent.closeConnection();
+
+  EXPECT_EQ(collector.wait(), 0);
+  EXPECT_EQ(install.calls("get_epoch"), "1|\n");
+  EXPECT_EQ(install.calls("end_collector"), "\n");
+  EXPECT_TRUE(install.cacheFiles().empty());
+  EXPECT_TRUE(install.traced("Received CP_SHUTDOWN"));
+  EXPECT_FALSE(install.traced("Failed to send data"));
+}
+
 }  // namespace
